The generated resource script always names the icon by the folder the tool writes to. When the resource compiler sees that folder under another path, it cannot find the icon. Let the caller optionally say how the script names the icon file, keeping today's script otherwise.

The tool takes one argument, `FOLDER`, and uses it for two purposes. It is the place where the files are written, and it is also copied into the script in the `ICON` statement as `folder` followed by `/orrery.ico`. The first is a path on the machine that runs the tool, while the second is a path that the resource compiler opens later. They agree only when both programs see the same file system from a compatible working directory. With `FOLDER` given as `/work/gen`, the script says `128 ICON "/work/gen/orrery.ico"`, which is useless to a compiler that sees the folder as `Z:/gen`. A relative `FOLDER` such as `gen` has the same weakness if the compiler starts in another directory.

I add an optional second argument, `ICON`, which is the path the script uses for the icon. Always writing the bare name `orrery.ico` would be simpler, but it would change the script for present builds and make them depend on where the resource compiler searches. An explicit path also covers the bare name for anyone who wants it. With `/work/gen` and `Z:/gen/orrery.ico`, the present check `argc != 2` prints the usage and returns 2. Afterwards the script says `128 ICON "Z:/gen/orrery.ico"`, and the icon file itself still belongs in `/work/gen`.

The argument goes between the quotes exactly as given, just as `folder` does today. I therefore don't escape backslashes or quotes, and forward slashes are the sensible choice for callers. Since the script declares code page 65001, a path with other than ASCII characters has to be UTF-8. One visible consequence is that a stray second argument, refused until now, is taken as the icon path. No argument at all, or more than two, still gives the usage and the result 2.

The usage text and the comment at the top both describe the command line, so they have to explain `ICON` too. A test should pin down that a run with `FOLDER` alone gives the same `ICON` line as before, that a second argument changes only that line, and that a third argument is refused.

@@ -3,7 +3,11 @@
 // same data the other window backends use. Built and run on the build machine; the resource compiler
 // then compiles what it writes.
 //
-//   orrery-resource-script FOLDER   writes FOLDER/orrery-dialogs.rc and FOLDER/orrery.ico
+//   orrery-resource-script FOLDER [ICON]   writes FOLDER/orrery-dialogs.rc and FOLDER/orrery.ico
+//
+// ICON is the path by which the script names the icon file, for a resource compiler that sees the
+// folder under another path than this program does. It is written as given; without it the script
+// names FOLDER/orrery.ico.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -166,18 +170,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: orrery-resource-script FOLDER\n"
-               "Writes FOLDER/orrery-dialogs.rc (the dialogs 129, 130, 138 and the icon 128) and FOLDER/orrery.ico.\n",
+  if (argc < 2 || argc > 3) {
+    std::fputs("usage: orrery-resource-script FOLDER [ICON]\n"
+               "Writes FOLDER/orrery-dialogs.rc (the dialogs 129, 130, 138 and the icon 128) and FOLDER/orrery.ico.\n"
+               "ICON is the path by which the script names the icon file, as the resource compiler sees it;\n"
+               "without it the script names FOLDER/orrery.ico.\n",
                stderr);
     return 2;
   }
   const std::string folder = argv[1];
+  // Only the name in the script: the icon file itself always goes to the folder.
+  const std::string iconInScript = argc == 3 ? std::string(argv[2]) : folder + "/orrery.ico";
   std::ostringstream script;
   script << "// The dialogs and the application icon, written by orrery-resource-script from ui/.\n"
          << "#pragma code_page(65001)\n\n"
          << "LANGUAGE 9, 2\n"
-         << IDR_MAINFRAME << " ICON \"" << folder << "/orrery.ico\"\n\n";
+         << IDR_MAINFRAME << " ICON \"" << iconInScript << "\"\n\n";
   for (const std::uint16_t id : {IDD_COMM_DIALOG, IDD_DOWNLOAD_DIALOG, IDD_HIDDEN_APP_DIALOG}) {
     WriteDialog(script, *FindDialogTemplate(id));
   }
